The font tests check a font description only in part. No test builds a font from a description record or successfully replaces the description before create(). Slant and encoding are never checked after construction or parsing, so two of these fields could change places unnoticed. Please cover the whole description: the defaults and full argument list of the constructor, a font made from a record, a description replaced before creation together with the face it then leads to, and a text form whose numbers all differ, including refusal when the text stops after any earlier item.

A font description has seven parts: the face name, size, weight, slant, encoding, set width and hints. The constructor test reads them back through single getters, and the checks at its end are the weight of the bold font and the hints of the one made with 0x101. That second font is given slant 1, encoding 0 and set width 0, but nothing asks for them afterwards. A constructor that stored slant where encoding belongs would still pass there.

The text form test has a similar weakness. It expects the text "[Sans] 90 400 1 0 5 0" back after parsing and writing. The comment near the top of that test explains why set width is 5 there: it differs from its neighbours. Encoding and flags, however, are both 0 in this text, so exchanging these two changes nothing that the test can see.

Suppose the parser read the fourth number into flags and the sixth into encoding. With the present text, both fields would still be 0 and the written text would be the same. With "[Sans] 95 700 2 3 5 1", the same mistake gives encoding 1 and flags 3, where the test expects 3 and 1. No two numbers in that text are equal, so any exchange of two fields becomes visible.

A round trip through text is not enough by itself, even with distinct numbers. If parsing and writing shared the same wrong order, the text would come back unchanged. I therefore compare the parsed record with one filled in by field name, and compare the written text as well. The record comparison catches a shared mistake, and the text comparison catches one made in writing alone.

For this I want two small helpers. sans_desc takes the six numbers and returns a record for the face "Sans", assigning each field by name. expect_same_desc compares two records field by field. Comparing the records as raw memory would be shorter, but a failure would not say which field is wrong, and bytes in the face array after the terminating 0 could differ without meaning anything.

A font exposes its description twice, through the getters and through getFontDesc. expect_description checks both against one expected record, so the tests need not repeat seven getters each time. The name is compared as an FXWString, in the same way as the other texts of this file. Since the helpers use EXPECT_EQ and not ASSERT_EQ, one run shows every wrong field.

In the constructor test I add four fonts. One gets only a face and a size, so the declared defaults have to appear: weight 400, slant 1 and zeros for the rest. One gets every argument, with slant 2, encoding 3 and set width 5. The third is made from a record, and the fourth from a bare name.

The record case needs care with units. The constructor's size argument is in points, so 9 becomes 90, while FXFontDesc already holds tenths of a point. A record with size 95 must therefore give getSize() 95, and a constructor that scaled it again would give 950. I choose 95 because it is no whole number of points, so a detour through points would show as well.

The constructor with only a name takes the whole text as the name and parses nothing. I pass it "[Sans] 90 400 1 0 5 0", which looks exactly like a text form, and expect the same string from getName(). I check only the name there, because the header promises nothing about the numbers such a font starts with.

Next comes replacing a description. FXFont allows setFontDesc before create only, and a successful replacement deserves its own test beside the other behaviour before creation. One font starts as "Serif" at 9 points and receives a record for "Sans" with size 120 and weight 700. It must report the new description, and it must still measure 0, because setting a description does not create the font.

After create(), the width shows whether the new description was really used. I give the bold face an advance of 9, not 8. An advance of 8 would make "ab" 16 pixels, which is also what a thickened normal face gives, 2 * (7 + 1). With 9, the bold face gives 18, so 16 means the normal face was thickened and 14 means the constructor's weight was still in use.

A second font reads its own description, changes only flags to FONTPITCH_FIXED and sets it again. The other six parts must survive, and "ab" must measure 12 on the fixed face with its advance of 6. A third font is left alone and must measure 14. That control shows that the faces were loaded as intended and that the two replacements affect no other font.

The table of weights and hints already says which face each request should get, so I reuse its rows. For each row the loop also builds a font from a record with the same weight and hints and expects the same width. Without this, a record constructor that stored the fields correctly but led to another face would go unnoticed. The message starts with "record" so a failure says which of the two fonts is wrong.

For refusals, the present comment says that a text that stops before the last number is refused, but the example stops after the weight, far from the end. A parser content with six items would pass. I keep that check and the one for the empty text, and additionally cut the longer text at each of its six spaces, from "[Sans]" alone to the text without its final 1. fxparsefontdesc should succeed only with all seven items, so each cut has to fail, and the message gives the position of the cut. I leave face names containing spaces out, since the declared behaviour does not settle how they are read.

@@ -1,4 +1,5 @@
-// Fonts on bitmap faces written by the font-file writer: the description,
+// Fonts on bitmap faces written by the font-file writer: the description
+// (from constructor arguments, from a record, replaced before create),
 // the face chosen by pitch and weight, measuring, the text form of a
 // description and fitting text into a width.
 #include "graphics/fonts/tests/font_files.h"
@@ -23,6 +24,45 @@
     qmfw::Face f = hand_face(id, weight, fixed, letters);
     for (qmfw::Glyph& g : f.glyphs) g.advance = advance;
     return f;
+}
+
+// A description record of the face "Sans", each field set by its name.
+FXFontDesc sans_desc(FXuint size, FXuint weight, FXuint slant, FXuint encoding, FXuint setwidth, FXuint flags) {
+    FXFontDesc d{};
+    const std::u16string face = u"Sans";
+    face.copy(d.face, face.size());  // the zeros of d end the name
+    d.size = size;
+    d.weight = weight;
+    d.slant = slant;
+    d.encoding = encoding;
+    d.setwidth = setwidth;
+    d.flags = flags;
+    return d;
+}
+
+// Field by field, so that a failure names the field.
+void expect_same_desc(const FXFontDesc& got, const FXFontDesc& want) {
+    EXPECT_EQ(FXWString(got.face), FXWString(want.face));
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.slant, want.slant);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.setwidth, want.setwidth);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+// A font tells its description twice, by its getters and as a record; both have to agree.
+void expect_description(const FXFont& font, const FXFontDesc& want) {
+    EXPECT_EQ(font.getName(), FXWString(want.face));
+    EXPECT_EQ(font.getSize(), want.size);
+    EXPECT_EQ(font.getWeight(), want.weight);
+    EXPECT_EQ(font.getSlant(), want.slant);
+    EXPECT_EQ(font.getEncoding(), want.encoding);
+    EXPECT_EQ(font.getSetWidth(), want.setwidth);
+    EXPECT_EQ(font.getHints(), want.flags);
+    FXFontDesc got{};
+    font.getFontDesc(got);
+    expect_same_desc(got, want);
 }
 
 TEST(Fonts, DescriptionFromTheConstructors) {
@@ -34,6 +74,17 @@
     FXFont hinted(&app, u"Sans", 9, 400, 1, 0, 0, 0x101);
     // Of the hints 0x101 only the low bit comes back; the 0x100 bit is not reported by getHints().
     EXPECT_EQ(hinted.getHints(), 1u);
+    FXFont plain(&app, u"Sans", 9);
+    expect_description(plain, sans_desc(90, FONTWEIGHT_NORMAL, FONTSLANT_REGULAR, 0, 0, 0));
+    FXFont full(&app, u"Sans", 9, 700, 2, 3, 5, FONTPITCH_FIXED);
+    expect_description(full, sans_desc(90, 700, 2, 3, 5, FONTPITCH_FIXED));
+    // A record holds tenths of a point already, so its size is taken as it is.
+    const FXFontDesc record = sans_desc(95, 700, 2, 3, 5, FONTPITCH_FIXED);
+    FXFont recorded(&app, record);
+    expect_description(recorded, record);
+    // A name alone is not parsed, even when it looks like the text form.
+    FXFont named(&app, u"[Sans] 90 400 1 0 5 0");
+    EXPECT_EQ(named.getName(), FXWString(u"[Sans] 90 400 1 0 5 0"));
 }
 
 // Without create() there is no face to ask, so fixed values answer: 1 for height and ascent, 0 for
@@ -47,6 +98,32 @@
     EXPECT_EQ(font.getTextWidth(u"x", 1), 0);
     EXPECT_EQ(font.getMinChar(), 1);
     EXPECT_EQ(font.getMaxChar(), 255);
+}
+
+// Until create() the description may be replaced. The font then reports the new one, and the face
+// is chosen by it and not by the constructor's arguments.
+TEST(Fonts, ADescriptionSetBeforeCreateChoosesTheFace) {
+    TestApp app(u"TestApp");
+    // The bold face advances 9: with 8 it would measure like the normal face thickened.
+    fonttest::use_faces({face_with_advance(1, 400, false, 7), face_with_advance(2, 700, false, 9),
+                         face_with_advance(3, 500, true, 6)});
+    FXFont bold(&app, u"Serif", 9), fixed(&app, u"Sans", 9), untouched(&app, u"Sans", 9);
+    const FXFontDesc heavy = sans_desc(120, 700, 2, 3, 5, 0);
+    bold.setFontDesc(heavy);
+    expect_description(bold, heavy);
+    EXPECT_EQ(bold.getTextWidth(u"ab", 2), 0) << "not created yet";
+    // One field changed in the font's own description leaves the others as they were.
+    FXFontDesc desc{};
+    fixed.getFontDesc(desc);
+    desc.flags = FONTPITCH_FIXED;
+    fixed.setFontDesc(desc);
+    expect_description(fixed, sans_desc(90, 400, 1, 0, 0, FONTPITCH_FIXED));
+    bold.create();
+    fixed.create();
+    untouched.create();
+    EXPECT_EQ(bold.getTextWidth(u"ab", 2), 18);
+    EXPECT_EQ(fixed.getTextWidth(u"ab", 2), 12);
+    EXPECT_EQ(untouched.getTextWidth(u"ab", 2), 14);
 }
 
 // With no bold face to pick, the normal one is thickened, and each character becomes one pixel
@@ -81,6 +158,10 @@
         FXFont font(&app, u"Sans", 9, r.weight, 1, 0, 0, r.hints);
         font.create();
         EXPECT_EQ(font.getTextWidth(u"ab", 2), r.width) << r.weight << " " << r.hints;
+        // The same request made through a record gets the same face.
+        FXFont recorded(&app, sans_desc(90, r.weight, FONTSLANT_REGULAR, 0, 0, r.hints));
+        recorded.create();
+        EXPECT_EQ(recorded.getTextWidth(u"ab", 2), r.width) << "record " << r.weight << " " << r.hints;
     }
 }
 
@@ -94,8 +175,19 @@
     FXWString text;
     EXPECT_TRUE(fxunparsefontdesc(text, desc));
     EXPECT_EQ(text, FXWString(u"[Sans] 90 400 1 0 5 0"));
+    // Here all numbers differ, so no two fields can change places unseen.
+    const std::u16string whole = u"[Sans] 95 700 2 3 5 1";
+    FXFontDesc mixed{};
+    ASSERT_TRUE(fxparsefontdesc(mixed, whole.c_str()));
+    expect_same_desc(mixed, sans_desc(95, 700, 2, 3, 5, 1));
+    FXWString again;
+    EXPECT_TRUE(fxunparsefontdesc(again, mixed));
+    EXPECT_EQ(again, FXWString(whole.c_str()));
     // A text that stops before the last number is refused, not filled up with defaults.
     EXPECT_FALSE(fxparsefontdesc(desc, u"[Sans] 90 400"));
+    // The same wherever it stops: cut at each space, from the name alone to six of the seven items.
+    for (size_t end = whole.find(u' '); end != std::u16string::npos; end = whole.find(u' ', end + 1))
+        EXPECT_FALSE(fxparsefontdesc(desc, whole.substr(0, end).c_str())) << "cut at " << end;
     EXPECT_FALSE(fxparsefontdesc(desc, u""));
 }
 
